Calling WSAAsyncSelect again on a registered socket, to change window, message or mask, throws away what was known about it. A pending connect then never reports FD_CONNECT, a reset connection may never report FD_CLOSE, an uncollected socket error is lost, and a waiting sender's wake-up disappears.

A repeated call should carry these over. The new window should get the connect outcome, including one the earlier registration could not be told, and FD_CLOSE for a connection that has ended, with any uncollected error. Messages queued for the earlier registration must still be dropped, and a reused descriptor number must start clean.

WSAAsyncSelect today erases the TSocketNotice for the descriptor and builds a new one, and its own comment says that a repeated call starts the reading and connect state afresh. That is harmless for a socket registered once, right after it is created or accepted. It is wrong for a program that moves a live socket to another window or only changes the mask, because the discarded object holds facts that the kernel does not repeat.

The clearest loss is a pending connect. ConnectStarted sets ConnectPending and enables the writer notifier, and WriteReady later reads SO_ERROR and posts FD_CONNECT. A rebuilt notice has ConnectPending false and the writer off. The only things the constructor asks the kernel are whether the socket listens and whether getpeername succeeds, and getpeername fails while a connect is still in progress. So neither notifier is enabled and the program waits for a message that cannot come.

Take a connect to a remote host that refuses after a short delay. The first call goes through ConnectStarted, and then the program calls WSAAsyncSelect with a second window before the refusal arrives. Under the present lines the second window gets nothing at all. With the state kept, the writer is still enabled, WriteReady reads ECONNREFUSED, and the second window gets a message with FD_CONNECT, 16, in the low word and 10061 in the high word.

The second loss concerns connections that have been reset. If the reset reaches the kernel before the reader notifier runs and the program registers again at that moment, getpeername already fails with ENOTCONN on Linux. The constructor concludes that the socket was never connected, leaves the reader off and posts no FD_CLOSE. WasConnected also ends up false, and according to the constructor's comment that value feeds send's EPIPE check, so a later send can probably be reported as not connected instead of reset. If WasConnected survives, the reader starts, the peek finds ECONNRESET, and the new window gets FD_CLOSE with 10054.

The third loss is PendingError. ReadReady takes the socket's error with its peek and keeps it, because the socket reports it only once. Destroying the notice destroys the only copy. On a repeated registration I therefore post FD_CLOSE with that stored error directly and skip the peek, which would no longer find it. The error itself stays in PendingError for the program's next call, since telling the window about it is not the same as collecting it.

I considered copying a few fields from the old notice to a new one, which would keep the present erase-and-rebuild shape. That also means carrying over whether the writer was enabled, since WakeWhenWritable switches it on for a waiting sender and nothing else records that request. Keeping the same object and its notifiers, and replacing only Token, Window, Msg and Mask, preserves all of this without a list of fields that someone must remember to extend. So the constructor keeps what belongs to the socket, and a Register method takes what belongs to the registration.

The token still has to change on every registration. Post ties each message to Token, and PostMessageFrom drops a message at delivery once its source has ended. Assigning a fresh token in Register gives the same effect as destroying the notice does now: whatever was queued for the former window is dropped. An unread FD_READ lost this way comes back, because the reader is enabled again and the next peek still finds the data.

A connect outcome needs more care, because it cannot be found again by peeking. The outcome may arrive while the mask lacks FD_CONNECT or after the window is destroyed, and Post then silently does nothing. I let Post return whether it queued a message, and replace the ConnectPending flag with a small stage that separates pending, unreported and reported. An unreported outcome is posted by the next registration that asks for FD_CONNECT. One that was already queued counts as reported and is not repeated, since a window procedure that registers again while handling FD_CONNECT would otherwise get it twice.

The order inside Register matters. While the connect is pending it returns right after storing the new target, because the kernel may already have finished the connection, and starting the reader then could let FD_READ overtake FD_CONNECT. Otherwise an unreported connect outcome goes first, then a stored error as FD_CLOSE, and only without such an error does it look at reading. The new window therefore sees events in the order in which they make sense.

For a connection the peer closed in an orderly way, the present code already posts FD_CLOSE again after a repeated call, because getpeername still succeeds and the fresh reader peeks zero bytes. I keep that by clearing Closed before the reader starts. The same now holds for a reset connection whose error the program has already collected: the peek probably returns 0, so the new window gets FD_CLOSE with error 0. A caller can notice that, and it is the useful answer for a window that has just taken over the socket.

Keeping the object brings one new risk. Descriptor numbers are reused, and code that closes a socket with plain close instead of closesocket leaves its notice in the table. Today the unconditional erase cleans that up at the next registration. To keep this safe I store the inode number from fstat with the notice and reuse the notice only when the number matches. A mismatch destroys the old notice first, so its notifiers are gone before new ones watch the same descriptor.

Clearing the state in socket and accept would be an alternative, but it would miss descriptors that are opened by direct system calls. An inode comparison in WSAAsyncSelect covers those as well and costs one fstat per registration. That call should not fail just after fcntl has succeeded on the same descriptor, and if it does, FailErrno reports it before the table is touched.

A socket registered for the first time behaves as it does now. Its notice starts with no connect attempt, no stored error and WasConnected false, so Register falls through to the same getpeername and listening checks the constructor makes today. The connection layer registers its socket with one window handle and a fixed event mask and tests the result against 0, so its ordinary path should see no difference. Since ReadReady makes the same SO_ACCEPTCONN query, I move it into one helper that both places use.

Tests should pin the differences down with two windows. One registers again during a pending connect and expects FD_CONNECT only at the second window. Another connects under a mask of 0 and expects the outcome after registering with FD_CONNECT. A third resets the connection, registers again before the error is collected, and expects FD_CLOSE with 10054 followed by the same error from the next recv. A last one closes a registered descriptor directly, reuses its number for a fresh socket, and expects no message when that socket is registered.

@@ -2,7 +2,8 @@
  * Provides WinSock-style socket calls on top of POSIX sockets, with Qt socket notifiers in place
  * of window notifications. WSAAsyncSelect makes a socket non-blocking and registers a
  * TSocketNotice, which turns readiness into FD_ACCEPT, FD_READ, FD_CLOSE and FD_CONNECT messages
- * posted to the window. The socket calls look that notice up to rearm its reader, report a connect
+ * posted to the window. A repeated call redirects the notice and keeps what it knows of the
+ * socket. The socket calls look that notice up to rearm its reader, report a connect
  * outcome or hand back an error it took. Failures set a per-thread last error, with errno values
  * translated through ErrnoTable. Host lookups run through QHostInfo and answer by a posted message
  * unless cancelled or the window is gone.
@@ -24,6 +25,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -52,11 +54,20 @@
     return Fail(ErrnoToWinSock(errno));
 }
 
-// One registered socket: turns readiness into posted notification messages.
+// How far the connection attempt of a registered socket has come.
+enum class TConnectStage {
+    Idle,         // no attempt whose outcome is to be posted
+    Pending,      // the writer notifier will bring the outcome
+    Unreported,   // ended, but the mask or a destroyed window kept the outcome from being posted
+    Reported,     // ended, and the outcome was posted
+};
+
+// One registered socket: turns readiness into posted notification messages. What it has learned
+// of the socket is kept when WSAAsyncSelect names another window, message or mask.
 class TSocketNotice {
 public:
-    TSocketNotice(TSocket ASocket, HWND AWindow, unsigned AMsg, uint32_t AMask)
-        : Socket(ASocket), Window(AWindow), Msg(AMsg), Mask(AMask),
+    TSocketNotice(TSocket ASocket, ino_t AInode)
+        : Socket(ASocket), Inode(AInode),
           Reader(ASocket, QSocketNotifier::Read), Writer(ASocket, QSocketNotifier::Write)
     {
         // Both notifiers start off: a fresh socket has nothing to report until it connects, and
@@ -67,16 +78,45 @@
         // unique_ptr in the Notices table, and its notifiers are destroyed with it.
         QObject::connect(&Reader, &QSocketNotifier::activated, [this] { ReadReady(); });
         QObject::connect(&Writer, &QSocketNotifier::activated, [this] { WriteReady(); });
-        // A socket that is already connected or listening reads at once.
-        int listening = 0;
-        socklen_t size = sizeof listening;
+    }
+
+    // Whether this notice was made for the socket behind AInode, and not for an earlier one that
+    // had the same descriptor number.
+    bool Watches(ino_t AInode) const { return Inode == AInode; }
+
+    // Directs the messages to AWindow from now on and tells it what it could not learn from the
+    // socket itself any more.
+    void Register(HWND AWindow, unsigned AMsg, uint32_t AMask)
+    {
+        // The new token ends the former registration: its messages still queued are dropped.
+        Token = std::make_shared<const int>(0);
+        Window = AWindow;
+        Msg = AMsg;
+        Mask = AMask;
+        // The writer is still enabled and brings the outcome to the new window. Reading waits for
+        // it, so that FD_READ cannot overtake FD_CONNECT.
+        if (ConnectStage == TConnectStage::Pending)
+            return;
+        if (ConnectStage == TConnectStage::Unreported)
+            ReportConnect();
+        // The socket has already given this error up, so another peek would not find it. It stays
+        // stored for the program's next send or recv.
+        if (PendingError != 0) {
+            Post(FD_CLOSE, static_cast<uint16_t>(ErrnoToWinSock(PendingError)));
+            return;
+        }
+        // getpeername fails again once a connection was reset, so it may only set WasConnected,
+        // which also feeds send's EPIPE check through EverConnected.
         sockaddr_in peer{};
-        socklen_t peerSize = sizeof peer;
-        // getpeername succeeds only on a connected socket; the result also feeds send's EPIPE
-        // check through EverConnected.
-        WasConnected = getpeername(Socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
-        if ((getsockopt(Socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening) || WasConnected)
+        socklen_t size = sizeof peer;
+        if (getpeername(Socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+            WasConnected = true;
+        // A socket that is listening, or was connected at any time, reads at once: unread data or
+        // the end of the connection is then found by the next peek.
+        if (WasConnected || Listening()) {
+            Closed = false;
             StartReading();
+        }
     }
 
     void StartReading()
@@ -100,7 +140,7 @@
     {
         // The writer fires when the non-blocking connect ends, either way; WriteReady then reads
         // SO_ERROR.
-        ConnectPending = true;
+        ConnectStage = TConnectStage::Pending;
         Writer.setEnabled(true);
     }
 
@@ -108,12 +148,12 @@
     {
         // Error is a WinSock number or 0; on success reading starts and the socket counts as
         // connected from then on.
-        ConnectPending = false;
+        ConnectError = static_cast<uint16_t>(Error);
         if (Error == 0) {
             WasConnected = true;
             StartReading();
         }
-        Post(FD_CONNECT, static_cast<uint16_t>(Error));
+        ReportConnect();
     }
 
     void WakeWhenWritable() { Writer.setEnabled(true); }
@@ -125,14 +165,31 @@
     int TakePendingError() { return std::exchange(PendingError, 0); }
 
 private:
-    void Post(uint16_t Event, uint16_t Error)
+    // Whether a message was queued.
+    bool Post(uint16_t Event, uint16_t Error)
     {
         // Events outside Mask, or a window already destroyed (the QPointer reads null), post
         // nothing. The message is tied to Token, so one still queued when this registration ends
         // is dropped on arrival.
-        if ((Mask & Event) && Window)
-            PostMessageFrom(Token, Window, Msg, static_cast<uintptr_t>(Socket),
-                            static_cast<intptr_t>(MAKELONG(Event, Error)));
+        if (!(Mask & Event) || !Window)
+            return false;
+        PostMessageFrom(Token, Window, Msg, static_cast<uintptr_t>(Socket),
+                        static_cast<intptr_t>(MAKELONG(Event, Error)));
+        return true;
+    }
+
+    void ReportConnect()
+    {
+        // The socket gives its connect outcome only once, so one that could not be posted is kept
+        // for the next registration.
+        ConnectStage = Post(FD_CONNECT, ConnectError) ? TConnectStage::Reported : TConnectStage::Unreported;
+    }
+
+    bool Listening() const
+    {
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        return getsockopt(Socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening;
     }
 
     void ReadReady()
@@ -141,11 +198,9 @@
         // and turned back on by the program's recv or accept through Rearm: one FD_READ per round,
         // not one per loop pass.
         Reader.setEnabled(false);
-        int listening = 0;
-        socklen_t size = sizeof listening;
         // A listening socket's readiness means a pending connection, so it gets FD_ACCEPT and no
         // peek.
-        if (getsockopt(Socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening) {
+        if (Listening()) {
             Post(FD_ACCEPT, 0);
             return;
         }
@@ -162,7 +217,8 @@
             // Readiness with nothing to read: wait for the next one without posting.
             Reader.setEnabled(true);
         } else {
-            // The socket reports its error once; keep it for the program's next call.
+            // The socket reports its error once; keep it for the program's next call, and for a
+            // registration that comes before that call.
             PendingError = errno;
             Closed = true;
             Post(FD_CLOSE, static_cast<uint16_t>(ErrnoToWinSock(errno)));
@@ -172,7 +228,7 @@
     void WriteReady()
     {
         Writer.setEnabled(false);
-        if (!ConnectPending)
+        if (ConnectStage != TConnectStage::Pending)
             return;   // a wake-up for a waiting sender: the activation itself was the point
         int error = 0;
         socklen_t size = sizeof error;
@@ -184,15 +240,19 @@
     }
 
     TSocket Socket;
-    std::shared_ptr<const int> Token = std::make_shared<const int>(0);   // ends with the registration
+    ino_t Inode;   // tells the socket from a later one with the same descriptor number
+    // The registration, replaced as a whole by Register.
+    std::shared_ptr<const int> Token;   // ends with the registration
     QPointer<TMessageWindow> Window;
-    unsigned Msg;
-    uint32_t Mask;
+    unsigned Msg = 0;
+    uint32_t Mask = 0;
     QSocketNotifier Reader;
     QSocketNotifier Writer;
     bool Reading = false;
     bool Closed = false;
-    bool ConnectPending = false;
+    TConnectStage ConnectStage = TConnectStage::Idle;
+    // The outcome of the last ended attempt, a WinSock number or 0.
+    uint16_t ConnectError = 0;
     bool WasConnected = false;
     // A raw errno, translated only when send or recv hands it out.
     int PendingError = 0;
@@ -200,7 +260,8 @@
 
 std::unordered_map<TSocket, std::unique_ptr<TSocketNotice>>& Notices()
 {
-    // One notice per socket; erasing or replacing an entry destroys its notifiers.
+    // One notice per socket, kept through repeated registrations; erasing or replacing an entry
+    // destroys its notifiers.
     static std::unordered_map<TSocket, std::unique_ptr<TSocketNotice>> table;
     return table;
 }
@@ -335,10 +396,20 @@
     // FD_CONNECT.
     if (flags < 0 || fcntl(Socket, F_SETFL, flags | O_NONBLOCK) < 0)
         return FailErrno();
-    // The old notice goes first, so its notifiers are gone before new ones watch the same
-    // descriptor; a repeated call therefore starts the reading and connect state afresh.
-    Notices().erase(Socket);
-    Notices().emplace(Socket, std::make_unique<TSocketNotice>(Socket, Window, Msg, Mask));
+    struct stat identity{};
+    if (fstat(Socket, &identity) != 0)
+        return FailErrno();
+    // A repeated call keeps the notice, and with it a pending connect, an error not yet collected
+    // and a sender's wake-up. A notice left by a socket that was closed without closesocket says
+    // nothing about the new owner of the number, so it is replaced.
+    std::unique_ptr<TSocketNotice>& notice = Notices()[Socket];
+    if (!notice || !notice->Watches(identity.st_ino)) {
+        // The old notice goes first, so its notifiers are gone before new ones watch the same
+        // descriptor.
+        notice.reset();
+        notice = std::make_unique<TSocketNotice>(Socket, identity.st_ino);
+    }
+    notice->Register(Window, Msg, Mask);
     return 0;
 }
 
